The tolerance command only writes the edges of the band at each frequency point. Those edges do not tell how far a cutoff frequency, a bandwidth or a phase margin moves from run to run, because neighbouring points of an edge can come from different runs. Add a `--spread` option that writes a CSV table of the measurements instead: one row per output and quantity, with the smallest and largest value, how many of the measured circuits have that quantity and how many were measured. Values that do not exist stay empty. Describe it in the help. Without the option the output stays as it is.

The command ends in one place: once `CalculateBand` returns `boDone`, `RunToleranceChecked` passes `BandCsvText(*band)` to `WriteOutput`. The help text describes that table as one row per frequency point, with the nominal, smallest and largest amplitude and phase of each output. No option selects anything else, so whatever the calculation learns about a single run does not reach the user.

That matters because the usual question about tolerances concerns a figure of the circuit, such as the lowest upper cutoff or the worst phase margin. Such figures cannot be read off the band edges. The largest amplitude at one frequency and at the next may belong to different runs, and a -3 dB frequency is relative to the maximum of its own run. A user who measures the edge curve therefore measures a response that perhaps no run has.

The calculation already does the necessary work. `CalculateBand` measures every run into `Spread` of the band, with the minimum, the maximum and a found count for each quantity of each output. The command simply drops this. So the need is a second formatter and a way to ask for it, not any new arithmetic.

I make `--spread` a plain flag that replaces the table. Extra columns in the present table do not fit, because a measurement has no frequency row to belong to, and they would disturb scripts that read the columns by position. A second output file in the same call would raise questions about two destinations, for instance both being the standard output. The deviations are fixed by the seed, so a user who wants both tables can call the command twice with the same settings and gets figures from the same runs.

The flag fits the existing parsing: `FlagOption("--worst-case", parsed.WorstCase)` already sets a boolean, and `--spread` sets a new `Spread` member of `TToleranceArgs` the same way. It is independent of `--runs`, `--seed` and `--worst-case`, since it only affects which text is written after the calculation. Order on the command line does not matter either.

For the layout I choose long form, with the columns `output,quantity,smallest,largest,found,measured`. A wide form with one row per output would need four columns for each of the twelve quantities, which is awkward to read and to filter. In long form a script selects the row by its output number and name. The names carry their units, as in `upper_cutoff_Hz`, `phase_margin_deg` and `gain_margin_dB`, while amplitudes are plain ratios, which the help says explicitly.

The main risk is a wrong label. The spread stores its quantities by position, and a bare list of twelve strings would silently mislabel the rows if the order of `MeasuredQuantities` ever changed. A check on the count alone would miss a swap. I therefore pair each name with its `TMeasurement` member and let a `static_assert` compare the list with `MeasuredQuantities` entry by entry. That the spread itself follows this order is implied by its size constant, but it still has to be confirmed where the spread is widened.

Some quantities do not exist for some circuits. A response that stays below 1 has no unity-gain frequency, and the minimum and maximum then keep their starting values of plus and minus infinity. Writing those would put `inf` and `-inf` into the table. `SpreadCsvText` asks `Empty()` and leaves both cells blank, but still writes the row, so every output always has the same twelve rows. The found count then tells a missing quantity from one that only some of the circuits have.

Take a circuit with one output whose spread for the upper cutoff holds 950 and 1050, found in 101 of 101 measured circuits. Under the present lines `--spread` is not among the options, so the command line is refused as a usage error. Without it, the user gets the frequency table, in which neither 950 nor 1050 appears as a cutoff. Under the new lines `--spread` gives the header and twelve rows, one of them `1,upper_cutoff_Hz,950,1050,101,101`.

If the same circuit never reaches an amplitude of 1, its row for the unity-gain frequency reads `1,unity_f_Hz,,,0,101`. The number of columns stays at six, so a CSV reader needs no special case. The last column comes from the `Runs` count of the spread, not from that of the band. I call it `measured` because that count may include the nominal circuit, which I have not confirmed, and the help speaks of measured circuits for the same reason.

The error paths need no change. A refused circuit or a failed nominal calculation returns before any table is written, and a failed write still goes through `Refuse(error)`. When some runs could not be calculated, the table is written first and the message with the failed count and `ExitCalcFailed` follow, for either table. I only choose the text beforehand, so both tables share one call of `WriteOutput`.

The help gets the option in its usage line and a separate paragraph after the one about the standard streams, and the comment at the top of the file mentions the second table. The help is a single translated string, so its changed text probably appears in English until the message catalogs are updated. The column and quantity names stay untranslated, as a script has to rely on them.

A test should run the command with a fixed seed and `--spread`, then pin the header, the twelve rows per output and the order of the names. It should include a circuit without a unity-gain crossing and expect empty cells with a found count of 0. A two-output circuit should number its rows 1 and 2. Finally, a call without the option should still give the frequency table, and `--spread` combined with `--worst-case` should be accepted.

@@ -1,9 +1,14 @@
 // tallowmere-cli tolerance: the tolerance band of a circuit as comma-separated values, one row
-// per frequency point and, per output, the nominal, smallest and largest amplitude and phase.
+// per frequency point and, per output, the nominal, smallest and largest amplitude and phase;
+// with --spread instead one row per output and measured quantity (cutoff frequencies, phase
+// margin ...) with its smallest and largest value over the runs.
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
+#include "analysis/measure.h"
 #include "analysis/tolerance.h"
 #include "cli_support.h"
 #include "commands.h"
@@ -16,7 +21,7 @@
 int PrintToleranceUsage() {
   return PrintHelp(
       Tr("Usage: tallowmere-cli tolerance CIRCUIT.nwd|- [--runs N] [--seed S] [--worst-case]\n"
-         "       [-o OUT.csv|-]\n"
+         "       [--spread] [-o OUT.csv|-]\n"
          "\n"
          "Calculates the spread of the response when the components deviate within their\n"
          "tolerances, with the tolerance settings of the file. --runs sets the number of\n"
@@ -27,6 +32,15 @@
          "and the nominal, smallest and largest phase in degrees. \"-\" as the circuit reads\n"
          "it from the standard input; without -o, or with \"-o -\", the table goes to the\n"
          "standard output.\n"
+         "\n"
+         "--spread writes another table instead, for which every run is measured on its own:\n"
+         "one row for each output and quantity with its smallest and largest value, how many\n"
+         "of the measured circuits have it and how many were measured. The quantities are\n"
+         "the amplitude at the lowest frequency, the maximum and the minimum with their\n"
+         "frequencies, the -3 dB frequencies and the bandwidth, the unity-gain frequency\n"
+         "with the phase margin and the -180 degree crossing with the gain margin.\n"
+         "Amplitudes are ratios, not dB. Both values stay empty for a quantity that was\n"
+         "not found at all.\n"
          "\n"
          "Exit status: 0 success, 1 the circuit or some runs could not be calculated, 2 the\n"
          "file or the command line was refused, 3 an internal fault of the tool.\n"));
@@ -46,6 +60,7 @@
   int Runs = 0;         // 0: the file's
   long long Seed = -1;  // below 0: the file's
   bool WorstCase = false;
+  bool Spread = false;  // the measurements' spread instead of the band
 };
 
 bool ParseToleranceArgs(const Args& args, TToleranceArgs& parsed, std::string& error) {
@@ -67,6 +82,7 @@
                           parsed.Seed, message);
        }},
       FlagOption("--worst-case", parsed.WorstCase),
+      FlagOption("--spread", parsed.Spread),
   };
   return ParseCircuitArgs(args, parsed.Common, error, options);
 }
@@ -94,6 +110,52 @@
   return text;
 }
 
+// The names of the measured quantities in the table of --spread, not translated.
+struct TQuantityName {
+  TMeasuredQuantity Quantity;
+  const char* Name;
+};
+
+constexpr TQuantityName QuantityNames[] = {
+    {&TMeasurement::LowestValue, "lowest_f_ampl"},
+    {&TMeasurement::MaxValue, "max_ampl"},
+    {&TMeasurement::MaxFreq, "max_f_Hz"},
+    {&TMeasurement::MinValue, "min_ampl"},
+    {&TMeasurement::MinFreq, "min_f_Hz"},
+    {&TMeasurement::LowerCutoff, "lower_cutoff_Hz"},
+    {&TMeasurement::UpperCutoff, "upper_cutoff_Hz"},
+    {&TMeasurement::Bandwidth, "bandwidth_Hz"},
+    {&TMeasurement::UnityFreq, "unity_f_Hz"},
+    {&TMeasurement::PhaseMargin, "phase_margin_deg"},
+    {&TMeasurement::CrossFreq, "cross_f_Hz"},
+    {&TMeasurement::GainMargin, "gain_margin_dB"},
+};
+
+// A spread holds its quantities by their place in MeasuredQuantities.
+constexpr bool NamesFollowQuantities() {
+  if (std::size(QuantityNames) != MeasuredQuantityCount) return false;
+  for (std::size_t q = 0; q < MeasuredQuantityCount; ++q)
+    if (QuantityNames[q].Quantity != MeasuredQuantities[q]) return false;
+  return true;
+}
+static_assert(NamesFollowQuantities());
+
+std::string SpreadCsvText(const TToleranceBand& band) {
+  std::string text = "output,quantity,smallest,largest,found,measured\n";
+  for (int k = 1; k <= band.Outputs; ++k) {
+    const TMeasureSpread& spread = band.Spread[k];
+    for (std::size_t q = 0; q < MeasuredQuantityCount; ++q) {
+      const TQuantitySpread& range = spread.Q[q];
+      text += std::to_string(k) + "," + QuantityNames[q].Name + ",";
+      if (!range.Empty()) AppendDouble(text, range.Min);
+      text += ',';
+      if (!range.Empty()) AppendDouble(text, range.Max);
+      text += "," + std::to_string(range.Found) + "," + std::to_string(spread.Runs) + "\n";
+    }
+  }
+  return text;
+}
+
 int RunToleranceChecked(const Args& args) {
   TToleranceArgs parsed;
   std::string error;
@@ -115,7 +177,8 @@
     PrintError(FormatText(Tr("%1: %2"), {circuitName, error}));
     return ExitCalcFailed;
   }
-  if (!WriteOutput(parsed.Common.Output, BandCsvText(*band), error)) return Refuse(error);
+  const std::string table = parsed.Spread ? SpreadCsvText(*band) : BandCsvText(*band);
+  if (!WriteOutput(parsed.Common.Output, table, error)) return Refuse(error);
   if (band->Failed == 0) return ExitOk;
   PrintError(FormatText(Tr("%1: %2 of %3 runs could not be calculated and were left out"),
                         {circuitName, std::to_string(band->Failed), std::to_string(band->Runs)}));
